StoreElement takes a forceCreate argument, but the caller tests here only ever pass false, so storing an element as a new one is untested. Please cover it for an annotation text, a sweep, and a lamp and an object made from a part key. The new element should carry its own content, paragraph, profile polygon or part parameters. For the text, the original must stay as the host holds it. Also pin down that a wrapper older than its element is refused as a change but accepted as new, because callers rely on both answers to avoid losing work.

The cases here store their elements with false as the second argument of StoreElement. The text set again after a host failure does so, and so does the object made from part key 3. That argument is forceCreate, and Drawing.h gives it a contract of its own: with true, the element is created in this drawing whatever element its link names. If that branch went wrong, none of the present checks would notice, because they only look at a change in place or at the first creation of a wrapper that names no element yet.

Three promises in the header matter to a caller. A store as new makes a new element. The wrapper then takes the host's head, so it names the element it has just created. A store as new is also never refused because of the wrapper's age, whereas a plain store of an old wrapper is refused with StaleElementError and changes nothing. The cases I want follow from these three promises.

The host's counter is the natural way to find the new element. The object case already reads createdElements before the store and derives the GUID from that value plus one. If I repeated those lines in each new case, every case would also have to check that the store succeeded and that the element exists. I therefore put this into a fixture helper, StoreAsNew, which returns the number behind the new GUID.

The helper returns a number rather than a GUID for two reasons. HostNames in the part-key fixture already takes such a number, so the result can go straight into it. Zero also works as a clear failure value, since the number is always the counter plus one. A test can then assert on the result before it dereferences anything, which matters because HostMemo does not check its lookup.

The helper also has to notice if forceCreate is ignored. Suppose the counter stands at 5 and the wrapper names an element that already exists. A correct store creates the element with number 6, and the helper returns 6. If the drawing changed the existing element instead, StoreElement could still return true, but no element would exist under number 6 and the helper would return 0. Checking only the boolean result of the store would miss that.

For the text I use text1, set its content to "Moved on" and store it as new. The copy must hold nine bytes of content, which are the eight characters and the terminating zero. Its paragraph record must equal the original's record with the range set to 8. The memo of text1 is copied before the store and compared whole afterwards, so a write to the wrong element shows whichever field it hits.

The present annotation case builds that expected paragraph inline: it copies the held record into a TextParagraphRecord, sets range to 8 and turns the record back into a string. The new case needs the same value, so I move the construction into a helper, FittedTo, that takes the held paragraph and the text. For "Moved on" strlen gives 8, so the existing expectation keeps exactly the same bytes. The range is cast to the field's own type, so I do not have to assume that type.

FittedTo copies a full record out of the string it is given, so the string must be at least that long. The existing case asserts that the size equals one record, and its comment refers to a memcpy that now sits in the helper, so the comment has to say so. The new text case makes the same size assertion before it calls the helper.

One more step belongs in the text case. After the store as new I set "Again" through the same wrapper and store it as an ordinary change. Since the wrapper names the copy by then, the copy must hold the six bytes of "Again" with its terminator, and text1 must still equal its saved memo. Without this step, a wrapper that kept pointing at the original would pass unnoticed, and a caller's next store would overwrite the wrong text.

For the age rule I find text1 twice, set "First" on one wrapper and "Second" on the other, and store the first. The second wrapper now holds an older stamp. Storing it as a change must return false, leave StaleElementError as the drawing's last error and leave the host's memo as the first store made it. Storing the same wrapper as new must then succeed: the copy holds "Second" in seven bytes, while text1 keeps "First". Both texts are set before either store, so the second wrapper has most likely read its memo while it was still current, and the refusal comes from its age alone.

GetLastError returns an Int32, while the constant is a GSErrCode declared as a static constexpr member. I compare against a cast of the constant. This keeps the types the same on both sides, and it avoids binding the member to a reference inside the assertion macro, which could require an out-of-class definition under an older language version.

The sweep case already has what a copy needs: a stored sweep, still held by its wrapper, with a triangle of area 1. I extend that case instead of building the triangle again. The same wrapper is stored as new, and the copy must have memo fields 0 and 4 and must read back three vertices with an area of 1. I compare the polygon that is read back and not the raw bytes of the two memos, because the polygon is what a caller depends on and the bytes may include array slots that carry no meaning.

The lamp and the object share one new case in the part-key fixture. Each is stored as new twice from one wrapper, so the first store starts from a wrapper without an element and the second from one that names an element. Both lamps must keep "A B power" and both objects "A B seat" in the rows the host holds. The second store is the more interesting one, because a copy taken from a placed element must still bring its parameters along.

I leave the curtain-wall parts out of this. They belong to a wall, and whether the host should accept a lone copy of a frame or a panel is probably a separate question that these headers do not settle. The elements chosen here cover text, polygon and parameter memos, which are the kinds of data a store as new could drop. What I rely on from the simulated host is that it renews an element's stamp at every change, as the drawing's contract says the host does.

@@ -1,6 +1,7 @@
 // Single cases of every-type.zrp as a caller meets them: a text set on an annotation never read, a
 // new profile given its polygon, a curtain-wall part refreshed and stored, a new object or lamp made
-// from a part key, and the stand-in's get-memo of a mesh's outline alone.
+// from a part key, an element stored as new beside the one its wrapper named, and the stand-in's
+// get-memo of a mesh's outline alone.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -55,6 +56,26 @@
 	}
 	// Same precondition as HostMemo: the name must exist on the plan.
 	const sim::HostElement& Held(const char* name) { return *Elements().Find(PlanDatabase, sim::NameGuid(name)); }
+	// Stores the element as a new one, whatever element its wrapper names, and gives the number
+	// the new GUID is made from. 0 when the store is refused or made no new element, which the
+	// tests assert against before use.
+	UInt32 StoreAsNew(Element& element)
+	{
+		const UInt32 number = host_.Store().Services().createdElements + 1;
+		if (!Plan()->StoreElement(element, true))
+			return 0;
+		return Elements().Find(PlanDatabase, sim::CreatedGuid(number)) != nullptr ? number : 0;
+	}
+	// The held paragraph, its ruler's values as they are, with the range of the given ASCII text.
+	// The string must hold one whole record.
+	static std::string FittedTo(const std::string& paragraph, const char* text)
+	{
+		TextParagraphRecord expected;
+		std::memcpy(&expected, paragraph.data(), sizeof expected);
+		// The range counts characters without the terminating zero, which the content keeps.
+		expected.range = static_cast<decltype(expected.range)>(std::strlen(text));
+		return std::string(reinterpret_cast<const char*>(&expected), sizeof expected);
+	}
 };
 
 TEST_F(EveryTypeCallerTest, TextSetOnANeverReadAnnotationKeepsItsParagraphFittedToTheNewContent)
@@ -64,7 +85,7 @@
 		// A copy, taken before the store, so that the old paragraph is still there to build the
 		// expected one from.
 		const std::string paragraphs = HostMemo(sim::NameGuid(name)).at(MemoField(TextParagraphsMemoByte));
-		// Exactly one record, which also keeps the memcpy into expected below within the string.
+		// Exactly one record, which also keeps the memcpy in FittedTo within the string.
 		ASSERT_EQ(paragraphs.size(), sizeof(TextParagraphRecord));
 		std::unique_ptr<Element> element = Find(name);
 		ASSERT_NE(element, nullptr);
@@ -80,14 +101,32 @@
 		EXPECT_EQ(memo.at(MemoField(TextContentMemoByte)), std::string("Moved on", 9));
 		// The one paragraph, its ruler's values as they were, now as long as the new content.
 		ASSERT_EQ(memo.count(MemoField(TextParagraphsMemoByte)), 1u);
-		TextParagraphRecord expected;
-		std::memcpy(&expected, paragraphs.data(), sizeof expected);
-		// The range counts characters without the terminating zero, hence 8 here against 9 bytes
-		// of content.
-		expected.range = 8;
-		EXPECT_EQ(memo.at(MemoField(TextParagraphsMemoByte)),
-				  std::string(reinterpret_cast<const char*>(&expected), sizeof expected));
-	}
+		EXPECT_EQ(memo.at(MemoField(TextParagraphsMemoByte)), FittedTo(paragraphs, "Moved on"));
+	}
+}
+
+TEST_F(EveryTypeCallerTest, TextStoredAsNewCarriesItsContentAndLeavesTheOriginalAsItWas)
+{
+	const GS::Guid original = sim::NameGuid("text1");
+	// Copied so that the whole memo of the original can be compared after each store.
+	const std::map<UInt32, std::string> held = HostMemo(original);
+	const std::string paragraphs = held.at(MemoField(TextParagraphsMemoByte));
+	ASSERT_EQ(paragraphs.size(), sizeof(TextParagraphRecord));
+	std::unique_ptr<Element> element = Find("text1");
+	ASSERT_NE(element, nullptr);
+	Text& text = dynamic_cast<Text&>(*element);
+	text.SetText(String("Moved on"));
+	const UInt32 number = StoreAsNew(*element);
+	ASSERT_NE(number, 0u);
+	const GS::Guid copy = sim::CreatedGuid(number);
+	EXPECT_EQ(HostMemo(copy).at(MemoField(TextContentMemoByte)), std::string("Moved on", 9));
+	EXPECT_EQ(HostMemo(copy).at(MemoField(TextParagraphsMemoByte)), FittedTo(paragraphs, "Moved on"));
+	EXPECT_EQ(HostMemo(original), held);
+	// The wrapper names the copy from here on, so a plain store changes the copy.
+	text.SetText(String("Again"));
+	ASSERT_TRUE(Plan()->StoreElement(*element, false));
+	EXPECT_EQ(HostMemo(copy).at(MemoField(TextContentMemoByte)), std::string("Again", 6));
+	EXPECT_EQ(HostMemo(original), held);
 }
 
 TEST_F(EveryTypeCallerTest, TextSetWhileTheHostCannotHandOutTheMemoIsNotStoredWithoutItsParagraphs)
@@ -112,6 +151,30 @@
 	ASSERT_TRUE(Plan()->StoreElement(*element, false));
 	EXPECT_EQ(HostMemo(guid).at(MemoField(TextContentMemoByte)), std::string("Moved on", 9));
 	EXPECT_EQ(HostMemo(guid).count(MemoField(TextParagraphsMemoByte)), 1u);
+}
+
+TEST_F(EveryTypeCallerTest, AWrapperOlderThanItsElementIsRefusedAsAChangeAndTakenAsNew)
+{
+	const GS::Guid guid = sim::NameGuid("text1");
+	std::unique_ptr<Element> first = Find("text1");
+	std::unique_ptr<Element> second = Find("text1");
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	// Both texts are set while both wrappers are current; only the store of the first makes the
+	// second one old.
+	dynamic_cast<Text&>(*first).SetText(String("First"));
+	dynamic_cast<Text&>(*second).SetText(String("Second"));
+	ASSERT_TRUE(Plan()->StoreElement(*first, false));
+	const std::map<UInt32, std::string> held = HostMemo(guid);
+	EXPECT_EQ(held.at(MemoField(TextContentMemoByte)), std::string("First", 6));
+	EXPECT_FALSE(Plan()->StoreElement(*second, false));
+	EXPECT_EQ(Plan()->GetLastError(), static_cast<Int32>(Drawing::StaleElementError));
+	EXPECT_EQ(HostMemo(guid), held);
+	// As new, the same wrapper is not refused for its age, and its text is not lost.
+	const UInt32 number = StoreAsNew(*second);
+	ASSERT_NE(number, 0u);
+	EXPECT_EQ(HostMemo(sim::CreatedGuid(number)).at(MemoField(TextContentMemoByte)), std::string("Second", 7));
+	EXPECT_EQ(HostMemo(guid), held);
 }
 
 TEST_F(EveryTypeCallerTest, ANewSweepReachesTheHostWithItsProfilePolygon)
@@ -139,6 +202,20 @@
 	ASSERT_EQ(profile->GetCount(), 3);
 	// Legs of 2 and 1 give an area of 2 * 1 / 2 = 1.
 	EXPECT_NEAR(profile->GetArea(true, false), 1.0, 1e-9);
+	// The first wrapper names the stored sweep now. Stored as new, it makes a second sweep with the
+	// same triangle.
+	const UInt32 number = StoreAsNew(sweep);
+	ASSERT_NE(number, 0u);
+	const GS::Guid copy = sim::CreatedGuid(number);
+	EXPECT_EQ(HostMemo(copy).count(MemoField(0)), 1u) << "the copy's coordinates";
+	EXPECT_EQ(HostMemo(copy).count(MemoField(4)), 1u) << "the copy's contour ends";
+	std::unique_ptr<Element> foundCopy(Plan()->FindElement(ElementRove(copy, Plan())));
+	Sweep* copiedSweep = dynamic_cast<Sweep*>(foundCopy.get());
+	ASSERT_NE(copiedSweep, nullptr);
+	const CadPolygon* copiedProfile = copiedSweep->GetProfilePolygon();
+	ASSERT_NE(copiedProfile, nullptr);
+	ASSERT_EQ(copiedProfile->GetCount(), 3);
+	EXPECT_NEAR(copiedProfile->GetArea(true, false), 1.0, 1e-9);
 }
 
 TEST_F(EveryTypeCallerTest, ARefreshedCurtainWallPartStoresItsChangeAndLeavesItsWallAsItIs)
@@ -281,6 +358,26 @@
 	EXPECT_EQ(HostNames(created + 1), "A B seat");
 }
 
+TEST_F(NewFromPartKeyTest, ALampAndAnObjectStoredTwiceAsNewKeepThePartsParametersInBoth)
+{
+	// The first store starts from a wrapper without an element, the second from one that names the
+	// element just made.
+	Lamp lamp(true, 4, theHost.GetLibrary(), Plan());
+	const UInt32 firstLamp = StoreAsNew(lamp);
+	ASSERT_NE(firstLamp, 0u);
+	const UInt32 secondLamp = StoreAsNew(lamp);
+	ASSERT_NE(secondLamp, 0u);
+	EXPECT_EQ(HostNames(firstLamp), "A B power");
+	EXPECT_EQ(HostNames(secondLamp), "A B power");
+	Object object(true, 3, theHost.GetLibrary(), Plan());
+	const UInt32 firstObject = StoreAsNew(object);
+	ASSERT_NE(firstObject, 0u);
+	const UInt32 secondObject = StoreAsNew(object);
+	ASSERT_NE(secondObject, 0u);
+	EXPECT_EQ(HostNames(firstObject), "A B seat");
+	EXPECT_EQ(HostNames(secondObject), "A B seat");
+}
+
 TEST_F(NewFromPartKeyTest, TheToolsValuesOfTheSameNamesAreKeptAndOthersDropped)
 {
 	// Must be set before the lamp is constructed, as its list is inspected straight afterwards. Of
